A formatter or pattern set on the log file's sink, for example through File()->set_pattern(), has no effect: lines in the file always keep the built-in layout. The file should follow the formatter set on its sink, whether set before or after the file is opened.

DeferredFileSink does not format anything itself. It passes the raw message to an inner RotatingFileSink, which it creates when the first line arrives, and that inner sink formats the text. At creation the inner sink gets a newly built FileFormatter, whatever formatter the outer sink holds. spdlog's base_sink stores a formatter given to set_formatter or set_pattern in formatter_, but nothing here reads that member, so the setting is accepted and silently ignored. File() returns a logger on this sink, and that logger is also spdlog's default one, so the usual spdlog calls for changing a layout lead into this gap.

There are two moments to cover. When the file is opened, the inner sink should get a clone of formatter_ instead of a fixed type. When the file is already open, a new formatter has to reach the inner sink as well, so I override set_formatter_. It gives the inner sink a clone if there is one, then stores the formatter. I don't need to override set_pattern_, because spdlog's base version builds a pattern formatter and passes it to set_formatter_. Formatting in the outer sink and passing finished text on would also work, but the inner sink takes a log_msg and formats it itself, so that would mean a second formatter that only copies the payload.

Take the pattern "%v" and an info message "ready". Today the file gets a line like "[2023-11-01 08:00:00.123] [INFO] zolvactl[4242] ready", whether the pattern is set before or after the first line. With the change it gets just "ready" in both cases. Lines written before a later switch keep their old layout.

The default layout now depends on the outer sink being given a FileFormatter during setup. That is probably already so, but it has to be checked, since spdlog's own default pattern would otherwise appear in the file. Locking needs nothing new: base_sink holds its mutex around set_formatter_ just as it does around sink_it_, and both take the inner sink's lock second. A test should set a pattern before the first line and another after it, and check both lines in the file, along with the unchanged default layout.

@@ -105,14 +105,21 @@
       if (!path_.empty()) {
         file_ = std::make_unique<RotatingFileSink>(path_, kMaxFileBytes, kMaxBackups);
         // The inner sink receives the raw message, not finished text, so it needs a formatter of
-        // its own.
-        file_->set_formatter(std::make_unique<FileFormatter>());
+        // its own: a copy of the one set on this sink.
+        file_->set_formatter(formatter_->clone());
       }
     }
     if (file_) file_->log(msg);  // none: no machine to log into
   }
   void flush_() override {
     if (file_) file_->flush();
+  }
+  // Also reached by set_pattern(), which the base class turns into a formatter.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    // An open file has its own copy of the formatter, which has to change as well. Before that,
+    // keeping the formatter here is enough, because sink_it_ copies it when it opens the file.
+    if (file_) file_->set_formatter(sink_formatter->clone());
+    formatter_ = std::move(sink_formatter);
   }
 
  private:
